Checking a freshly wired bus by hand is slow. `read` takes one device type and one module number, so every device that a scan lists needs its own run, with both values copied over.

Please add a `read-all` command without arguments that searches the bus and prints the measurements of the devices it finds, each under its usual device line. One device that does not answer must not hide the rest, but the run must then end as failed. Devices of one type that share a module number must be reported, not read. The output of `read` must stay as it is.

Today the table has one row that reads measurements: `read`, with exactly two arguments, TYPE and MID. `command_read` turns these into one `read_values` call, prints a header with the type name and the module number, and then prints the values. Somebody who has just wired ten devices has to search first and then start the tool ten more times, copying a type and a number each time. The search result already holds everything that `read` needs, so the tool can do this work itself.

I add this as a new command and do not loosen `read`. If `read` without arguments meant the whole bus, a forgotten argument would start a long search instead of giving an argument error. A separate row with zero arguments keeps the rule for `read` strict, and callers that rely on its two-argument form get what they get now. The name `read-all` says what it does and sits next to `read` in the table.

The printing rules are the part that both commands must share. The loop in `command_read` decides that a value in "ms" has no decimals, that another unit gets two decimals, and that a value without a unit prints as a whole number. A second copy of that loop could drift from the first, so I move it unchanged into `print_values`. `command_read` keeps its own header line and calls the helper, which leaves its output the same byte for byte.

For the header of each block in `read-all` I use `kesBusDeviceLine` and not the bracketed pair that `read` prints. The person who types `read` already knows which device is meant. After a search the serial number matters too, because it identifies the hardware even when module numbers are still wrong. The line has the form "[StringFour] serial 16909060 module 9", which is also how the tool names devices elsewhere, so the two outputs can be matched by eye.

The search itself is `FindAllDevices`, the muting search that `scan` uses. I considered offering the non-muting and fine variants here as well, but that would multiply commands for little gain. Whoever needs those searches can still run them separately and use `read` on the results. The progress text and the device count go to stderr, so stdout carries just the measurement blocks and can be piped or saved.

One failed read must not end the run. `command_read` can return at once because it has a single device, but for a whole bus the healthy devices are just as interesting as the silent one. So `command_read_all` names the failing device on stderr, counts it, and goes on to the next. At the end a count above zero prints how many devices were not read and returns `kesBusFailed`. A script therefore sees the failure through the outcome, and a person sees which device to look at.

Shared module numbers need care. On this bus a device is picked by its type and by a register block that starts at its module number times 100. Two devices of the same type with the same number would therefore both be addressed by one read, and whatever comes back could belong to either of them or be garbled. Printing it under one serial number would be misleading. I check the search result first, report each such device by its line, and count it as unread. Two devices of different types may have the same number, because the type tells them apart. The comparison skips records with the same serial number, so a device never conflicts with itself.

Some types have no measurement. The `read` row refuses Ambient before the bus is opened, but `read-all` learns the types only after the search, so that refusal cannot be reused. I look the type up with `FindDeviceType` and treat a missing row or a `recordSize` of 0 as nothing to read. Such a device is mentioned on stderr and does not count as a failure, because a healthy bus with an Ambient sensor must be able to finish with `kesBusOk`.

As an example, take a bus with a StringFour at module 9, an Ambient at module 3 and two Panels that both have module 1. With the present table, `read-all` matches no row, so it is probably rejected as an unknown command, and `read StringFour 9` gives just the one device. With the new command, the StringFour is read at address 900 and its block appears on stdout. The Ambient gets a note on stderr, both Panels are reported as sharing their number, "2 device(s) not read" follows, and the outcome is `kesBusFailed`. If one Panel moves to module 2, both are read, at 100 and 200, and the outcome is `kesBusOk`, provided every read succeeds.

An empty bus is not an error. The search succeeds, stderr says "0 device(s) found", the loop has nothing to do, and the command returns `kesBusOk`. If the search itself fails, the command stops with "Search failed" and prints no measurements. The address conversion is safe as well: `Address` is an unsigned char, so the largest product is 25500, which fits an unsigned short.

The new row does not accept `-conf`. The command is for looking at values, and `scan` already writes the configuration. This makes the opening comment slightly wrong, since it says that the search commands may write the file, so I reword it to speak of the commands that take `-conf`. The note in `read_values` that names `command_read` as the one ignoring values after a failure must also cover the second caller. If the program's entry point prints a list of commands, that text still has to be checked separately.

Tests should pin down a bus with two readable devices, checking both blocks and `kesBusOk`. A second case should let one device stay silent and expect the other block together with `kesBusFailed`. Further cases are an Ambient alone, which ends with `kesBusOk` and empty stdout, and two devices of one type on one number, for which no measurement request may go out. The output of `read` for a value in "ms", a value in another unit and a count should also be held fixed, since its loop moves.

@@ -4,8 +4,8 @@
  * parses each argument by the row's spec into a shared kesBusContext, applies the row's refusal,
  * and opens the bus last. The row's run function then works with the devices through the
  * kesBusTool. Argument errors come back as kesBusBadArguments with text in the error string. Bus
- * failures are printed to stderr and return kesBusFailed. Results go to stdout, and the search
- * commands may also write the configuration file.
+ * failures are printed to stderr and return kesBusFailed. Results go to stdout, and the commands
+ * that take -conf may also write the configuration file.
  */
 #include "kes_bus_tool.h"
 
@@ -142,7 +142,7 @@
     for (unsigned int i = 0; i < row->outputCount; ++i)
         places[i] = &outputs[i];
     const kesEError result = io_tool.ReadMeasurement(i_type, i_address, places);
-    // Values are filled even when the read fails; command_read ignores them then.
+    // Values are filled even when the read fails; the commands ignore them then.
     o_values->clear();
     for (unsigned int i = 0; i < row->outputCount; ++i) {
         // Counts are the default; float and word outputs read their own member instead.
@@ -162,16 +162,9 @@
     return result;
 }
 
-kesEBusOutcome command_read(kesBusContext& io_context)
-{
-    std::vector<kesReadValue> values;
-    const unsigned long mid = io_context.numbers[1];
-    // The engine gets the module number times 100, so MID 7 becomes 700; with MID at most 255 this
-    // fits an unsigned short.
-    if (read_values(*io_context.tool, io_context.type, static_cast<unsigned short>(mid * 100), &values) != kesErrorOk)
-        return failed("Read failed");
-    printf("[%s][%lu]\n", kesEnergySystem::DeviceTypeToTypeName(io_context.type).c_str(), mid);
-    for (const kesReadValue& value : values) {
+void print_values(const std::vector<kesReadValue>& i_values)
+{
+    for (const kesReadValue& value : i_values) {
         // Millisecond values print without decimals, other units with two, and unitless counts as
         // integers.
         if (value.unit && strcmp(value.unit, "ms") != 0)
@@ -181,6 +174,18 @@
         else
             printf("%s %.0f\n", value.label.c_str(), value.value);
     }
+}
+
+kesEBusOutcome command_read(kesBusContext& io_context)
+{
+    std::vector<kesReadValue> values;
+    const unsigned long mid = io_context.numbers[1];
+    // The engine gets the module number times 100, so MID 7 becomes 700; with MID at most 255 this
+    // fits an unsigned short.
+    if (read_values(*io_context.tool, io_context.type, static_cast<unsigned short>(mid * 100), &values) != kesErrorOk)
+        return failed("Read failed");
+    printf("[%s][%lu]\n", kesEnergySystem::DeviceTypeToTypeName(io_context.type).c_str(), mid);
+    print_values(values);
     return kesBusOk;
 }
 
@@ -276,6 +281,55 @@
     }
     printf("%s\n", kesBusDeviceLine(device).c_str());
     return kesBusOk;
+}
+
+// ---------------------------------------------------------------- read-all
+
+// A read picks its device by type and module number, so two devices with both alike can not be
+// told apart.
+bool shares_address(const kesArray<kesEnergyDevice>& i_devices, const kesEnergyDevice& i_device)
+{
+    for (const kesEnergyDevice& other : i_devices) {
+        if (other.UniqueID != i_device.UniqueID && other.Type == i_device.Type && other.Address == i_device.Address)
+            return true;
+    }
+    return false;
+}
+
+kesEBusOutcome command_read_all(kesBusContext& io_context)
+{
+    fprintf(stderr, "Searching the bus at %s...\n", io_context.options->address.c_str());
+    kesArray<kesEnergyDevice> devices;
+    if (io_context.tool->FindAllDevices(&devices) != kesErrorOk)
+        return failed("Search failed");
+    fprintf(stderr, "%u device(s) found\n", static_cast<unsigned int>(devices.size()));
+    // A device that can not be read is told and counted; the others are still read.
+    unsigned int unread = 0;
+    for (const kesEnergyDevice& device : devices) {
+        const std::string line = kesBusDeviceLine(device);
+        const Energy::DeviceType* row = Energy::FindDeviceType(device.Type);
+        // A type without a measurement, such as Ambient, is no failure.
+        if (!row || row->recordSize == 0) {
+            fprintf(stderr, "%s has no measurement to read\n", line.c_str());
+            continue;
+        }
+        std::vector<kesReadValue> values;
+        if (shares_address(devices, device)) {
+            fprintf(stderr, "%s shares its module number with another device of its type\n", line.c_str());
+            ++unread;
+        } else if (read_values(*io_context.tool, device.Type, static_cast<unsigned short>(device.Address * 100),
+                               &values) != kesErrorOk) {
+            fprintf(stderr, "Read failed for %s\n", line.c_str());
+            ++unread;
+        } else {
+            printf("%s\n", line.c_str());
+            print_values(values);
+        }
+    }
+    if (unread == 0)
+        return kesBusOk;
+    fprintf(stderr, "%u device(s) not read\n", unread);
+    return kesBusFailed;
 }
 
 // ---------------------------------------------------------------- addressing
@@ -403,6 +457,7 @@
 // set-address limits MID to 1..100, narrower than the shared MID.
 const kesBusCommand COMMANDS[] = {
     {"read", 2, 2, &command_read, false, {TYPE, MID}, &refuse_ambient},
+    {"read-all", 0, 0, &command_read_all, false, {}, nullptr},
     {"info", 2, 2, &command_info, false, {TYPE, MID}, nullptr},
     {"scan", 0, 0, &command_scan, true, {}, nullptr},
     {"scan-nomute", 0, 0, &command_scan_nomute, true, {}, nullptr},
